The search fuzz target decodes its input in a way that is hard to read. The pattern is split off inline. The group variant comes from a nested conditional that tests the same flag bits twice. The service-word path repeats the fixture folder, and the comment on the letter does not match what the code does. Please simplify this decoding so that a reader can tell from a crashing input's bytes which pattern, letter, variant and list it stands for. Each input must still decode to exactly the same values, so that saved inputs keep their meaning.

The target turns raw bytes into arguments for `CountString` and `GroupShare`. The first byte is `flags`, and the remaining bytes hold an optional pattern and the text. When the fuzzer stops on an input, somebody has to do this decoding by hand, so its clarity matters more than its length. At present it is mixed into the body of `LLVMFuzzerTestOneInput`, and three pieces of it are more awkward than they need to be.

The first piece is the pattern. An empty mutable `pattern` is declared, then an `if` with an initialiser finds the LF, tests the bound, assigns the pattern and advances `rest`. I want this to be one operation with a name, `TakePattern`, which takes the view by reference, returns the pattern and leaves the text behind. The case without a usable LF then becomes an early return of an empty string, and `pattern` can be const in the caller. Since the new signature uses `std::string_view` directly, I include its header as well instead of relying on another header to bring it in.

The second piece is the variant. The chained conditional masks `flags & 0x30` twice and needs careful reading to see that both remaining values give `Listed`. A switch on the masked value states this plainly: 0x00 is `None`, 0x10 is `Typed`, and the default covers 0x20 and 0x30. I put it in a small function, `ChooseVariant`, because a switch inside the body would need a mutable variable. Named constants for every flag bit are another option, but each bit is tested in only one place once the duplicate mask is gone, so they would add more lines than clarity.

The third piece is the letter and the list path. The comment speaks of a byte of the text, yet the code never takes the letter from the text: it builds a byte from `flags >> 2 | 0xC0`, which lies between 0xC0 and 0xFF. I correct the comment to say so. The `!pattern.empty()` guard is also unnecessary, because `substr(0, 1)` on an empty string is valid and returns an empty string, which is the value `letter` already has. The path needs the fixture folder once, with only the file name depending on bit 0x40. The letter choice is then two short branches, so I leave it inline.

Take a first byte of 0x12 followed by `ab`, an LF and `cab ab`. The present code gives the pattern `ab`, the text `cab ab`, the letter `a`, the variant `Typed` and the path ending in `/absent.qlv`. The new code gives the same five values. Now take 0x72 followed by an LF and `xyz`. The pattern is empty and the text is `xyz`. Today the guard skips the letter assignment, while the new branch assigns an empty substring, so the letter is empty both ways. The variant is `Listed` and the path ends in `/srv.qlv` in both versions.

The boundary of the pattern deserves the most care, because the condition is inverted. The present test accepts an LF at index 32 or lower, so the early return has to fire for `nl > 32` and not for `nl >= 32`. With the LF at index 32, the pattern is 32 bytes long and the text starts after the LF. With the first LF at index 33, the pattern is empty and the text keeps all the bytes, including that LF. `TakePattern` must also copy the pattern before it calls `remove_prefix`, and the call must come before `text` is built from `rest`.

The bit layout itself must not move, because any saved corpus depends on it. That includes the overlap between the variant bits and the bits that form the letter, which I leave as it is. The property checks are not affected, since they receive the same arguments as before. To confirm the equivalence, it is enough to compare old and new decoding for all 256 values of `flags`, with an empty and a non-empty pattern, and for a first LF at index 0, 32 and 33 and for no LF at all.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -11,18 +12,35 @@
 #include "protocol/protocol.h"
 #include "search/search.h"
 
+namespace {
+
+// Takes the pattern off the front of rest: up to the first LF (at most 32
+// bytes). Without such an LF the pattern is empty; what stays is the text.
+std::string TakePattern(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos || nl > 32) return {};
+  std::string pattern(rest.substr(0, nl));
+  rest.remove_prefix(nl + 1);
+  return pattern;
+}
+
+orna::GroupVariant ChooseVariant(uint8_t flags) {
+  switch (flags & 0x30) {
+    case 0x00: return orna::GroupVariant::None;
+    case 0x10: return orna::GroupVariant::Typed;
+    default: return orna::GroupVariant::Listed;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orna;
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Pattern: up to the first LF (at most 32 bytes); the rest is the text.
-  std::string pattern;
-  if (const size_t nl = rest.find('\n'); nl != std::string_view::npos && nl <= 32) {
-    pattern = std::string(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
+  const std::string pattern = TakePattern(rest);
   const std::string text(rest);
 
   static FixedClock clock({2024, 12, 14, 9, 5, 7, 0});
@@ -42,16 +60,13 @@
     ORNA_FUZZ_CHECK(state.HitCount >= 0 && static_cast<size_t>(state.HitCount) * pattern.size() <= text.size());
   }
 
-  // The letter: none, one byte of the text's first, or the pattern's first
-  // byte; the variant from the flags.
+  // The letter: a byte from 0xC0 to 0xFF made of the flags, the pattern's
+  // first byte (none when the pattern is empty), or none.
   std::string letter;
   if (flags & 1) letter = std::string(1, static_cast<char>(flags >> 2 | 0xC0));
-  else if ((flags & 2) && !pattern.empty()) letter = pattern.substr(0, 1);
-  const GroupVariant variant = (flags & 0x30) == 0 ? GroupVariant::None
-                               : (flags & 0x30) == 0x10 ? GroupVariant::Typed
-                                                        : GroupVariant::Listed;
-  const std::string srv = (flags & 0x40) ? std::string(ORNA_FIXTURE_LISTS_DIR) + "/srv.qlv"
-                                         : std::string(ORNA_FIXTURE_LISTS_DIR) + "/absent.qlv";
+  else if (flags & 2) letter = pattern.substr(0, 1);
+  const GroupVariant variant = ChooseVariant(flags);
+  const std::string srv = std::string(ORNA_FIXTURE_LISTS_DIR) + ((flags & 0x40) ? "/srv.qlv" : "/absent.qlv");
   dialogs = 0;
   const auto share = GroupShare(state, protocol, dialog, variant, letter, text, srv);
   if (share) {
